Searches that ignore case slow down on text dense with near misses. When the find text starts with a common letter, the scan stops at every occurrence of that letter in either case and compares the rest there, however often this fails. Case-sensitive searches already leave the first-byte scan once its false starts come too close together, and on SSE2 builds they test both ends of the find text at once. Give case-insensitive searches the same relief on SSE2 builds for find texts of two or more bytes. The positions found must stay exactly the same.

A search that ignores case runs through next_folded, which has a single strategy. It asks next_first_byte for the next place where the first find byte occurs in either case, compares the remaining n - 1 bytes with equal_ignoring_case, and moves on by one byte if they differ. Nothing in that loop remembers how often the comparison fails. With a common first letter it therefore keeps making one scan call and one comparison per stop to the end of the range. Case folding makes this worse, because two byte values can trigger a stop.

The case-sensitive side already has an answer to this. memchr_pays compares passed_ with false_starts_, and after 256 false starts it gives up on memchr if they lie fewer than 64 bytes apart on average. next_by_ends then tests sixteen starts at once on the first and the last find byte. Only the folding is missing before the insensitive search can use the same machinery, so I want to teach next_by_ends to fold rather than write a second vector loop next to it. Two near-identical loops would have to be kept right together. The price is that a case-sensitive search also does two _mm_or_si128 operations per block, with zero masks, which is probably small beside the loads and compares.

I don't want to send every folded search straight to next_by_ends. While the first byte is rare, a scan that looks at only one position per start is probably cheaper, and the existing counters express exactly that trade-off. next_folded will count its false starts and the bytes passed in the same way, and ask the same question before each scan. Since the check no longer concerns memchr alone, I rename it first_byte_pays and adjust its comment. The 256 and 64 limits stay as they are. They may not be the ideal values for the folded scan, but I have no measurements that would justify separate ones.

The delicate part is folding with bit 5. Setting it joins the two cases of a letter and nothing else, so for a letter the vector test is exact. For other bytes it is wrong: '@' is 0x40 and '`' is 0x60, so a find text "a@" would accept "a`". The comparison after the vector test covers only the n - 2 bytes in the middle, so nothing would catch that mistake. Each end therefore gets its own mask, which is 0x20 only when the search folds and that find byte is a letter, and 0 otherwise. The masks are applied to the find bytes as well as to the text, which turns an upper-case find letter into the lower-case value.

Take the find text "Set" without case, over 1000 copies of "sip " followed by "SET". Today the loop stops at 0, 4, 8 and so on, fails 1000 comparisons, and returns 4000. With the new logic the first 256 stops go the same way and leave passed_ at 1021, far below 64 * 256 = 16384. The search then continues from 1021 in next_by_ends. There every "sip" fails on its last byte, 'p' against 't', without a comparison in the vector loop. If the text ends after "SET", the last four starts, 3997 to 4000, fall to the tail loop, and the answer is again 4000.

That example shows that the tail loop has to fold too. It currently checks the first byte exactly and then calls memcmp, which would miss "SET". A small helper, run_equals, chooses between equal_ignoring_case and memcmp by fold_, and serves both the middle comparison and the tail. When fold_ is false the masks are zero and the helper is memcmp, so case-sensitive results do not change.

A find text of one byte must stay out of next_by_ends, because n - 2 would wrap around. It never has a false start anyway, since there is nothing left to compare, but I keep an explicit n >= 2 condition. Builds without SSE2 have no next_by_ends, so the switch sits behind the same preprocessor check, and those builds keep the present scan.

Callers notice nothing but speed: the pass over entries calls next repeatedly until npos and relies only on the positions. Tests should put well over 256 close near misses before a match, and compare the result with a plain byte-by-byte search. Useful cases are mixed case at both ends, a match in the last few starts, and a find text ending in '@' against text holding '`'.

@@ -58,7 +58,7 @@
         // memchr on the first byte outruns memmem while that byte is rare or matches are
         // dense; once it keeps stopping every few bytes on starts that lead nowhere, the cost
         // of each call outweighs its speed and memmem takes over.
-        for (std::size_t at = from; at <= last && memchr_pays();) {
+        for (std::size_t at = from; at <= last && first_byte_pays();) {
             const void* hit = std::memchr(data + at, find_.front(), last - at + 1);
             if (hit == nullptr) {
                 return kNone;
@@ -92,26 +92,30 @@
     // with a match every few bytes calls for at each one.
     std::size_t next_by_ends(const char* data, std::size_t from, std::size_t last) const {
         const std::size_t n = find_.size();
-        const __m128i first = _mm_set1_epi8(find_.front());
-        const __m128i end = _mm_set1_epi8(find_.back());
+        // Setting bit 5 folds the two cases of a letter together. An end that is no letter is
+        // left alone: there the bit would join two different characters.
+        const __m128i fold_first = _mm_set1_epi8(fold_ && is_word(find_.front()) ? 0x20 : 0);
+        const __m128i fold_end = _mm_set1_epi8(fold_ && is_word(find_.back()) ? 0x20 : 0);
+        const __m128i first = _mm_or_si128(_mm_set1_epi8(find_.front()), fold_first);
+        const __m128i end = _mm_or_si128(_mm_set1_epi8(find_.back()), fold_end);
         std::size_t at = from;
         for (; at + 16 <= last + 1; at += 16) {
             const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
             const __m128i ends =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, end))));
+                _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, fold_first), first),
+                              _mm_cmpeq_epi8(_mm_or_si128(ends, fold_end), end))));
             while (mask != 0) {
                 const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (std::memcmp(data + start + 1, find_.data() + 1, n - 2) == 0) {
+                if (run_equals(data + start + 1, find_.data() + 1, n - 2)) {
                     return start;
                 }
                 mask &= mask - 1;
             }
         }
         for (; at <= last; ++at) {
-            if (data[at] == find_.front() &&
-                std::memcmp(data + at + 1, find_.data() + 1, n - 1) == 0) {
+            if (run_equals(data + at, find_.data(), n)) {
                 return at;
             }
         }
@@ -119,27 +123,39 @@
     }
 #endif
 
-    // memchr is kept while its false starts are this far apart on average, judged once there
-    // have been enough of them to tell.
+    // Whether two runs of `n` bytes are equal under the case rule of this search.
+    bool run_equals(const char* a, const char* b, std::size_t n) const {
+        return fold_ ? equal_ignoring_case(a, b, n) : std::memcmp(a, b, n) == 0;
+    }
+
+    // The scan for the first byte alone, in one case or both, is kept while its false starts
+    // are this far apart on average, judged once there have been enough of them to tell.
     static constexpr std::size_t kFalseStartsToJudge = 256;
     static constexpr std::size_t kMinFalseStartStride = 64;
 
-    bool memchr_pays() const {
+    bool first_byte_pays() const {
         return false_starts_ < kFalseStartsToJudge ||
                passed_ >= kMinFalseStartStride * false_starts_;
     }
 
-    std::size_t next_folded(const char* data, std::size_t from, std::size_t last) const {
+    std::size_t next_folded(const char* data, std::size_t from, std::size_t last) {
         const std::size_t n = find_.size();
         for (std::size_t at = from; at <= last;) {
-            at = next_first_byte(data, at, last);
-            if (at == kNone) {
+#if defined(__SSE2__)
+            if (n >= 2 && !first_byte_pays()) {
+                return next_by_ends(data, at, last);
+            }
+#endif
+            const std::size_t stop = next_first_byte(data, at, last);
+            if (stop == kNone) {
                 return kNone;
             }
-            if (equal_ignoring_case(data + at + 1, find_.data() + 1, n - 1)) {
-                return at;
-            }
-            ++at;
+            if (equal_ignoring_case(data + stop + 1, find_.data() + 1, n - 1)) {
+                return stop;
+            }
+            ++false_starts_;
+            passed_ += stop + 1 - at;
+            at = stop + 1;
         }
         return kNone;
     }
